The placement tests write most stored positions as fixed numbers counted from (0, 0), although the rule judges them against the screen's available area. On a desktop with a panel at the top or on the left, the zero-width case, for example, is refused for its position, so its width is never tested, and the "Inside" case is not inside. Please measure the cases and the round trip from the available area. Also cover each of the four values being missing or text, a width or a height alone one pixel under the designed size, and accepted placements at the limits.

The placement tests feed stored values to RestorePlacement and check whether they are applied. The rule declared for PlacementIsUsable has two parts: the outer placement must be at least the designed client size, and it must lie wholly inside the available area of one screen. A bad case is only worth something if it breaks the part of the rule that its name mentions and nothing else.

Most of the present cases do not guarantee that. WidthZero stores Placement(30, 40, 0, 260), that is Top 30 and Left 40 counted from the desktop's origin. Most cases that probe a screen edge, such as OnlyASliverOnTheRight, take that edge from Screen() but still use a fixed 30 or 40 for the other coordinate. Both numbers are inside the available area only when that area starts at or near (0, 0).

Screen() is the primary screen's available geometry, which leaves out panels and docks. Take an available area that starts at left 0, top 40, because a panel covers the top of the screen. WidthZero then stores Top 30, which is 10 pixels above the area. The placement is refused for its position, and it would still be refused if nothing checked the width. The check that nothing was applied passes and proves nothing about a width of 0.

Two of the good cases fail on the same desktop, and loudly. The "Inside" case stores QRect(40, 30, 350, 260), whose top of 30 is above 40. The program rightly refuses it, while the test expects poDesigned and the stored rectangle. StoreAndRestoreDoNotGrowTheFormByAFrameEachStart stores the same numbers, so it fails there for a reason that has nothing to do with growing by a frame.

The cure is to have one placement known to be good and to measure it from the corner of the available area. Inside() returns Screen().topLeft() plus 40 across and 30 down, at 350 by 260. With an area starting at (0, 0) this is exactly the present rectangle. With the panel from the example it becomes left 40, top 70, so WidthZero stores Top 70, Left 40, Width 0 and Height 260, and only the width is wrong.

Most bad cases then become that good placement with a single value replaced. I express this with With(name, value), which starts from Placement(Inside()) and overwrites one entry of the map, and with Without(name), which erases one entry. A reader can see from the case which value is at fault, and a new case cannot easily bring in a second fault by accident.

I consider simply adding Screen().top() and Screen().left() to every 30 and 40. It would work, but it repeats the same arithmetic in some twenty cases, and the next person to add a case would probably write a bare 30 again. Forcing the tests onto a screen without panels would only hide the assumption, and the cases would still depend on it.

Two cases need both a position and a size. WiderThanTheScreen has to start at the left edge of the area, and TallerThanTheScreen at its top edge, so that they exceed the area by exactly one pixel. At present both use (0, 0), which has the same origin problem. I keep the oversized dimension as it is and take the other coordinate from Inside(), so that each case touches only the axis it is about.

Measuring from the right corner also makes it worth separating values that are tested only together. BelowTheDesignedSize stores 299 by 199 against a designed client size of 300 by 200. A rule that compared the width correctly but accepted any height from 100 up would still refuse it because of the width. HeightZero and HeightOne would not catch that rule either, since 0 and 1 are far below 100. A case of 350 by 199 does catch it, and 299 by 260 does the same for the width. The combined case stays.

Unreadable values have the same weakness. TopAndLeftOnly leaves out Width and Height together, and WidthIsText is the only case that holds text. RestorePlacement promises to apply the values only when all four can be read, so I give each value one case where it is missing and one where it is text. A Top that is silently read as 0, for instance, could produce a usable placement, and the check that nothing was applied would then fail as it should.

A refusal at one pixel says more when the neighbouring pixel is known to be accepted. The good list therefore gains the designed width and the designed height separately, the full width and the full height of the area separately, and a placement touching each of the four edges. Each matches a bad case that differs from it in one value: AtTheRightEdge has its left at Screen().right() - 350 + 1, and OnePixelOffTheRight has it at Screen().right() - 350 + 2. All these good placements meet the declared rule, because none is smaller than 300 by 200 and none leaves the available area.

The round trip keeps its three starts and its two comparisons. It now holds the placement in a local variable named stored and compares both the shown placement and the stored one with it. When the area starts at (0, 0), it writes and expects the same 40, 30, 350 and 260 as before, so its meaning does not shift.

No existing case loses its check. Where the available area starts at (0, 0), the stored numbers are the same as now, except for TopAndLeftOnly, which moves from 10 and 20 to 30 and 40, and for the two oversized cases, whose free coordinate moves from 0 to 30 or 40. All three are still refused, for the missing values and for the oversized dimension. The case names stay too, so a test filter that uses one of them keeps working.

Two matters stay outside this work. The bad cases also expect a centred window, and whether that expectation suits a desktop with panels depends on how the form is centred, which still has to be checked separately. With a second monitor on the right, a placement such as RightOfTheScreen could probably land on that monitor and be usable there. Neither matter changes which value a case puts at fault, and that is what has to be right first.

@@ -54,6 +54,12 @@
 {
     return {std::max(0, (Screen().width() - outer.width()) / 2),
             std::max(0, (Screen().height() - outer.height()) / 2)};
+}
+// A placement that may be restored, well inside the available area. It is measured from that
+// area's corner, which is not (0, 0) on a desktop with a panel at the top or on the left.
+QRect Inside()
+{
+    return {Screen().topLeft() + QPoint(40, 30), QSize(350, 260)};
 }
 QString Num(qint64 n)
 {
@@ -102,33 +108,60 @@
     return {{"Top", Num(top)}, {"Left", Num(left)}, {"Width", Num(width)}, {"Height", Num(height)}};
 }
 
+Values Placement(const QRect& outer)
+{
+    return Placement(outer.top(), outer.left(), outer.width(), outer.height());
+}
+// The good placement Inside() with one value replaced or left out: a case made so is bad for
+// that value alone, and cannot be refused for another reason than the one it is named after.
+Values With(const QString& name, const QString& value)
+{
+    Values values = Placement(Inside());
+    values[name] = value;
+    return values;
+}
+Values Without(const QString& name)
+{
+    Values values = Placement(Inside());
+    values.erase(name);
+    return values;
+}
+
 const BadPlacement kBadPlacements[] = {
     {"NoKey", [] { return Values{}; }},
     {"TopAndLeftOnly",
      [] {
-         return Values{{"Top", "10"}, {"Left", "20"}};
+         return Values{{"Top", Num(Inside().top())}, {"Left", Num(Inside().left())}};
      }},
-    {"WidthIsText",
-     [] {
-         return Values{{"Top", "30"}, {"Left", "40"}, {"Width", "wide"}, {"Height", "260"}};
-     }},
-    {"WidthZero", [] { return Placement(30, 40, 0, 260); }},
-    {"HeightZero", [] { return Placement(30, 40, 350, 0); }},
-    {"WidthOne", [] { return Placement(30, 40, 1, 260); }},
-    {"HeightOne", [] { return Placement(30, 40, 350, 1); }},
-    {"NegativeWidth", [] { return Placement(30, 40, -350, 260); }},
-    {"BelowTheDesignedSize", [] { return Placement(30, 40, 299, 199); }},
+    {"NoTop", [] { return Without("Top"); }},
+    {"NoLeft", [] { return Without("Left"); }},
+    {"NoWidth", [] { return Without("Width"); }},
+    {"NoHeight", [] { return Without("Height"); }},
+    {"TopIsText", [] { return With("Top", "high"); }},
+    {"LeftIsText", [] { return With("Left", "far"); }},
+    {"WidthIsText", [] { return With("Width", "wide"); }},
+    {"HeightIsText", [] { return With("Height", "tall"); }},
+    {"WidthZero", [] { return With("Width", "0"); }},
+    {"HeightZero", [] { return With("Height", "0"); }},
+    {"WidthOne", [] { return With("Width", "1"); }},
+    {"HeightOne", [] { return With("Height", "1"); }},
+    {"NegativeWidth", [] { return With("Width", "-350"); }},
+    {"BelowTheDesignedSize", [] { return Placement(QRect(Inside().topLeft(), QSize(299, 199))); }},
+    {"BelowTheDesignedWidth", [] { return With("Width", "299"); }},
+    {"BelowTheDesignedHeight", [] { return With("Height", "199"); }},
     {"AllLargest", [] { return Placement(2147483647, 2147483647, 2147483647, 2147483647); }},
-    {"WidthLargest", [] { return Placement(30, 40, 2147483647, 260); }},
-    {"WiderThanTheScreen", [] { return Placement(0, 0, Screen().width() + 1, 260); }},
-    {"TallerThanTheScreen", [] { return Placement(0, 0, 350, Screen().height() + 1); }},
-    {"LeftSmallest", [] { return Placement(30, -2147483648LL, 350, 260); }},
-    {"TitleBarAboveTheScreen", [] { return Placement(-100, 40, 350, 260); }},
-    {"TitleBarPartlyAboveTheScreen", [] { return Placement(Screen().top() - 1, 40, 350, 260); }},
-    {"BelowTheScreen", [] { return Placement(Screen().bottom() - 10, 40, 350, 260); }},
-    {"RightOfTheScreen", [] { return Placement(30, Screen().right() + 100, 350, 260); }},
-    {"OnlyASliverOnTheLeft", [] { return Placement(30, Screen().left() - 350 + 47, 350, 260); }},
-    {"OnlyASliverOnTheRight", [] { return Placement(30, Screen().right() - 46, 350, 260); }},
+    {"WidthLargest", [] { return With("Width", "2147483647"); }},
+    {"WiderThanTheScreen",
+     [] { return Placement(Inside().top(), Screen().left(), Screen().width() + 1, 260); }},
+    {"TallerThanTheScreen",
+     [] { return Placement(Screen().top(), Inside().left(), 350, Screen().height() + 1); }},
+    {"LeftSmallest", [] { return With("Left", "-2147483648"); }},
+    {"TitleBarAboveTheScreen", [] { return With("Top", Num(Screen().top() - 100)); }},
+    {"TitleBarPartlyAboveTheScreen", [] { return With("Top", Num(Screen().top() - 1)); }},
+    {"BelowTheScreen", [] { return With("Top", Num(Screen().bottom() - 10)); }},
+    {"RightOfTheScreen", [] { return With("Left", Num(Screen().right() + 100)); }},
+    {"OnlyASliverOnTheLeft", [] { return With("Left", Num(Screen().left() - 350 + 47)); }},
+    {"OnlyASliverOnTheRight", [] { return With("Left", Num(Screen().right() - 46)); }},
     // Partly beyond the screen: its buttons, or part of its title bar, out of sight. Such a
     // placement comes from another scale (QT_SCALE_FACTOR=2 halves the screen in the pixels
     // placements are kept in) or from a larger screen, and once showed the usage notes and the
@@ -138,14 +171,14 @@
          return Placement(Screen().top() + Screen().height() - 130, Screen().left() + Screen().width() - 175,
                           350, 260);
      }},
-    {"PartlyOffTheRight", [] { return Placement(30, Screen().right() - 50, 350, 260); }},
-    {"AGripOnTheRight", [] { return Placement(30, Screen().right() - 47, 350, 260); }},
-    {"AGripOnTheLeft", [] { return Placement(30, Screen().left() - 350 + 48, 350, 260); }},
+    {"PartlyOffTheRight", [] { return With("Left", Num(Screen().right() - 50)); }},
+    {"AGripOnTheRight", [] { return With("Left", Num(Screen().right() - 47)); }},
+    {"AGripOnTheLeft", [] { return With("Left", Num(Screen().left() - 350 + 48)); }},
     {"TitleBarAtTheBottom",
-     [] { return Placement(Screen().bottom() - TForm::kAssumedFrame.top() + 1, 40, 350, 260); }},
-    {"OnePixelOffTheRight", [] { return Placement(30, Screen().right() - 350 + 2, 350, 260); }},
-    {"OnePixelOffTheBottom", [] { return Placement(Screen().bottom() - 260 + 2, 40, 350, 260); }},
-    {"OnePixelOffTheLeft", [] { return Placement(30, Screen().left() - 1, 350, 260); }},
+     [] { return With("Top", Num(Screen().bottom() - TForm::kAssumedFrame.top() + 1)); }},
+    {"OnePixelOffTheRight", [] { return With("Left", Num(Screen().right() - 350 + 2)); }},
+    {"OnePixelOffTheBottom", [] { return With("Top", Num(Screen().bottom() - 260 + 2)); }},
+    {"OnePixelOffTheLeft", [] { return With("Left", Num(Screen().left() - 1)); }},
 };
 
 class BadPlacementTest : public PlacementStore, public ::testing::WithParamInterface<BadPlacement> {};
@@ -178,11 +211,20 @@
 }
 
 const GoodPlacement kGoodPlacements[] = {
-    {"Inside", [] { return QRect(40, 30, 350, 260); }},
+    {"Inside", [] { return Inside(); }},
+    // Each edge alone: one pixel further is a bad placement above.
+    {"AtTheTopEdge", [] { return QRect(Inside().left(), Screen().top(), 350, 260); }},
+    {"AtTheBottomEdge", [] { return QRect(Inside().left(), Screen().bottom() - 260 + 1, 350, 260); }},
+    {"AtTheLeftEdge", [] { return QRect(Screen().left(), Inside().top(), 350, 260); }},
+    {"AtTheRightEdge", [] { return QRect(Screen().right() - 350 + 1, Inside().top(), 350, 260); }},
     {"AtTheTopLeftCorner", [] { return QRect(Screen().topLeft(), QSize(350, 260)); }},
     {"AtTheBottomRightCorner",
      [] { return QRect(Screen().right() - 350 + 1, Screen().bottom() - 260 + 1, 350, 260); }},
-    {"TheDesignedClientSize", [] { return QRect(40, 30, 300, 200); }},
+    {"TheDesignedClientSize", [] { return QRect(Inside().topLeft(), QSize(300, 200)); }},
+    {"TheDesignedWidth", [] { return QRect(Inside().topLeft(), QSize(300, 260)); }},
+    {"TheDesignedHeight", [] { return QRect(Inside().topLeft(), QSize(350, 200)); }},
+    {"AsWideAsTheScreen", [] { return QRect(Screen().left(), Inside().top(), Screen().width(), 260); }},
+    {"AsTallAsTheScreen", [] { return QRect(Inside().left(), Screen().top(), 350, Screen().height()); }},
     {"AsLargeAsTheScreen", [] { return Screen(); }},
 };
 
@@ -204,13 +246,14 @@
 
 TEST_F(PlacementStore, StoreAndRestoreDoNotGrowTheFormByAFrameEachStart)
 {
-    Store(Placement(30, 40, 350, 260));
+    const QRect stored = Inside();
+    Store(Placement(stored));
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         PlacedForm form;
         RestorePlacement(form, kKeyName);
-        EXPECT_EQ(ShowAndClose(form), QRect(40, 30, 350, 260));
-        EXPECT_EQ(Stored(), QRect(40, 30, 350, 260));
+        EXPECT_EQ(ShowAndClose(form), stored);
+        EXPECT_EQ(Stored(), stored);
     }
 }
 
